The preset number and preset name boxes, the three status bar panels and the Mute panel all have fixed pixel widths. A long preset name, a longer translation or a larger font is therefore cut off, and nothing in the window says what the missing part is. When the pointer rests on one of these fields and its text does not fit, the user should see the whole current text as a tool tip. Fields whose text fits should stay as quiet as they are today, and no field should change its size, text or click behaviour.

The fields in question get their width in pixels, independent of what they hold. makePanel calls setFixedWidth on its label, makeReadOnlyEdit does the same on its line edit, and plInAMute is pinned to 72 by 24. None of these calls looks at the font or at the length of the text. A text wider than its field is simply drawn clipped, and the code around these calls offers no other way to read it.

This matters because the texts are not constant. The status captions and the mute caption go through tr, so a translation can be longer than the English wording. The preset boxes are filled by the program, and the user can see but not type in them. A clipped preset name is awkward, because two presets that differ only in the hidden part look the same just when somebody is about to store or recall one.

The obvious alternative is to let the fields grow, for example by treating the widths as minimums. I decide against that. The strip and the status bar are laid out around these numbers, and a field that changes width with each preset name would push its neighbours about. Eliding with three dots is no better, because it alters the displayed text and still does not reveal the rest. A tool tip leaves the layout alone and gives the missing information on request.

Calling setToolTip once at creation would not work either. The boxes hold placeholder content at that point, and the link state panel probably changes its text whenever the connection does, so a fixed tip would soon be wrong. QLineEdit has a textChanged signal that could refresh a tip, but QLabel has none. A change of font would also alter whether the text fits without altering the text itself.

So I decide at the moment of the hover. An event filter sits on each field and reacts to QEvent::ToolTip only. It reads the current text, measures it against the current width, and shows the tip if the text is too wide. The code that writes these fields needs no change, and nothing has to be kept in step. Each filter object is a child of the field it watches, so it is deleted with that field, which matches the ownership rule used for the widgets themselves. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The two widget types need different measurements. For a QLabel, sizeHint covers the text together with the frame and indent, and setFixedWidth does not influence it, so comparing sizeHint().width() with width() is enough. ClickPanel derives from QLabel and declares no sizeHint of its own, so the mute panel takes the same path. For a QLineEdit, sizeHint describes a typical box and ignores the content, so it would give a meaningless answer. There I ask the style for the SE_LineEditContents rectangle, take off the 2 pixels that QLineEdit keeps free on each side of its text, and compare the result with the horizontal advance of the text.

Take the name box, which is 90 pixels wide, and assume a style with a frame of 2 pixels per side. That leaves 86 pixels inside the frame and 82 for the text. If NORMAL measures 48 pixels, it fits, and hovering shows nothing, both now and afterwards. If a longer name measures 112 pixels, the box can show only part of it and hovering says nothing today. With the filter in place, 112 is greater than 82, so the tip carries the complete name. A name of exactly 82 pixels counts as fitting, because the comparison is strict.

The same reasoning holds for a label. Suppose the 50 pixel link state panel shows a translated caption whose size hint, frame included, is 64 pixels. Today the caption is clipped and there is no way to see the rest, whereas the new filter finds 64 greater than 50 and shows the caption in full. If the hint is 46 pixels, the filter returns false and the event continues on its normal route, so a caption that fits behaves exactly as it does now.

The tip text needs some care, since QToolTip guesses whether a string is rich text. A preset name that happens to contain something like a tag could be interpreted instead of shown. I therefore escape the text and wrap it in a paragraph of my own. Being rich text, a long hint from the 650 pixel panel can also wrap instead of forming one very wide line. The pre-wrap style keeps repeated spaces, which may be significant in a name, from collapsing into one.

Two conditions make the filter stand back. If the text fits, there is nothing to show. If some other part of the program gives a field its own tool tip, that explicit text wins, and the filter lets the event through so that Qt shows it as usual. For every event type other than ToolTip the filter defers to QObject::eventFilter, which returns false, so the mouse press and release handlers of ClickPanel still receive their events and clicked is emitted as before.

I install the filter inside makePanel and makeReadOnlyEdit and not at each call, because the fixed width is set there, and any field created through these helpers later gets the same help. The mute panel is built directly, so it needs its own call next to setFixedSize. The preset captions created by makeLabel get no fixed width in that helper, so I leave them alone.

A test can send a QHelpEvent of type ToolTip to edPreset and then read QToolTip::text(). With a very long name the result should contain that name, and with a short one no tip should appear. The same pair of checks on a status panel covers the label path. It is also worth pinning that a name containing angle brackets arrives escaped, that a field with its own toolTip keeps it, and that the filter does not swallow a click on plInAMute. Texts far wider or far narrower than the field keep such tests independent of the installed fonts.

One limit comes from the measurement itself. The 2 pixel inner margin is how QLineEdit lays out its text and is not something the style reports, so a style with unusual padding could move the threshold by a pixel or two. The worst outcome is a tip for a text that only just fits, or a missing one for a text that has lost the very edge of a letter. I accept that, since measuring more exactly would mean subclassing QLineEdit to reach its protected members.

@@ -4,21 +4,93 @@
  * button, and the upload timer. The helpers in the anonymous namespace create each widget with a
  * parent, so the parent's object tree owns and deletes it. They also give it an object name by
  * which other code can look it up. Each create method keeps its widgets in TfmMain members that
- * later code reads and writes.
+ * later code reads and writes. Fields of fixed width show their whole text as a tool tip whenever
+ * it does not fit.
  */
 #include "app/Fmain.h"
 #include "controls/ClickPanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// The width in pixels that a line edit has for its text, inside the frame its style draws.
+int editTextWidth(const QLineEdit* edit)
+{
+    // QLineEdit keeps this many pixels free on each side of the text, in addition to the frame.
+    const int innerMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return inner.width() - 2 * innerMargin;
+}
+
+// The whole text of a label or line edit that is too narrow for it; empty if the text fits.
+QString clippedText(const QWidget* field)
+{
+    if (auto* label = qobject_cast<const QLabel*>(field)) {
+        // A label's size hint covers its text, frame and indent, whatever width is fixed.
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    }
+    if (auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        // A line edit's size hint ignores its content, so the text is measured here.
+        const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
+        return needed > editTextWidth(edit) ? edit->text() : QString();
+    }
+    return QString();
+}
+
+// Event filter that shows a field's whole text as a tool tip while the field is too narrow for it.
+// Text and width are compared at each hover, so later changes of text or font need no extra call.
+class OverflowTip : public QObject
+{
+public:
+    explicit OverflowTip(QWidget* field)
+        : QObject(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        auto* field = static_cast<QWidget*>(watched);
+        const QString text = clippedText(field);
+        // A tool tip set on the field itself takes precedence.
+        if (text.isEmpty() || !field->toolTip().isEmpty())
+            return false;
+
+        // Escaped, so that the text is never read as markup; as rich text a long tip can wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field);
+        return true;
+    }
+};
+
+// For labels and line edits of fixed width. The field owns and deletes its filter.
+void addOverflowTip(QWidget* field)
+{
+    field->installEventFilter(new OverflowTip(field));
+}
 
 // Adds a fixed-width text panel to the bar's normal area. Vertical centring is always added, so
 // callers pass only the horizontal alignment. bevel chooses a sunken panel frame; without it the
@@ -29,6 +101,7 @@
     label->setFixedWidth(width);
     label->setAlignment(align | Qt::AlignVCenter);
     label->setFrameStyle(bevel ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
+    addOverflowTip(label);
     bar->addWidget(label);
     return label;
 }
@@ -41,6 +114,7 @@
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     edit->setFixedWidth(width);
+    addOverflowTip(edit);
     return edit;
 }
 
@@ -100,6 +174,7 @@
     plInAMute = new ClickPanel(tr("Mute"), gbMicMusicMute);
     plInAMute->setObjectName(QStringLiteral("plInAMute"));
     plInAMute->setFixedSize(72, 24);
+    addOverflowTip(plInAMute);
     setTag(plInAMute, 0);
     mute->addWidget(plInAMute);
     strip->addWidget(gbMicMusicMute);
